The e-mail send tests promise that the SMTP password never shows in the log, but they do not always look for the right password. In the wrong-password test, the search through the captured lines uses the server's password, and the password that was actually configured is looked for in the ERROR line alone. The certificate, unusable-settings and delivery-outcome tests check for no password. Please make these tests look for the password the send was configured with, in the captured log lines or in the returned error text, and keep the existing checks.

The fixture's `failure()` goes through the lines in `log_`, expects none of them to contain `PASSWORD`, and returns the single ERROR line after checking its prefix. Its comment says that every captured line is searched, so that a leak at INFO or WARNING level also fails the test. That holds only as long as the configuration under test carries `PASSWORD`.

`WrongPasswordFailsWithoutShowingIt` is the case where it does not hold. The configuration there has `Zle-Haslo-1234`, so `failure()` looks for a text that this client is never given, and that search can hardly fail. The test then searches for `Zle-Haslo-1234` itself, but only in the string that `failure()` returns, which is the ERROR line. So the test most concerned with hiding a password has the narrowest search for it.

As an example, suppose a send logs an INFO line containing `Zle-Haslo-1234` and then an ERROR line with the usual prefix and a harmless reason. Under the present lines, `failure()` finds no `PASSWORD` in either line and exactly one error, and the later `find` on the ERROR line gives `npos`, so the test passes. With the configured password handed to the helper, the INFO line is searched for `Zle-Haslo-1234` as well, and the expectation fails with that line in its message. If the INFO line is harmless too, both versions pass.

The second gap is in two of the three tests that declare their own `LogCapture log` for each case. They cannot use `failure()`, because it reads `log_`, so they repeat the level and prefix checks by hand and leave out the password search. The log takes one listener at a time, so the inner capture probably also keeps these lines from reaching `log_`. I therefore want the check to work on whichever capture it is given: a static `failure_in` takes the log and the password, and `failure()` becomes a short wrapper that passes `log_`. Both default to `PASSWORD`, so a plain `failure()` call still means what it means today.

I considered having the helper take the whole configuration and read the password out of it. Some of the unusable settings are deliberately malformed, such as an `email` section that is an array, and the helper would then need special handling for them. Passing the password as a string avoids that. I also considered adding one more `find` to each loop, but that would leave three copies of the same check to drift apart.

No existing check may get weaker. The wrong-password test calls `failure()` and then `failure(wrong)`, so the server's password is still searched for next to the configured one. In the two loops, the assertion that there is exactly one log line stays in front. Together with the helper's demand for exactly one ERROR line, it covers the old level comparison, and the prefix check is the same. The helper also requires some text after the prefix, which is new for these loops. That should hold, since `smtp_settings` is documented to throw with a message fit for the log, and an error that has to mention SSL cannot be empty. The SSL and line-break checks then run on the returned line.

`OutcomesTellAFailureThatMayPassFromOneThatWillNot` needs a different form, because `deliver_email` does not log a failure but returns its text in `outcome.error` for the caller to log. The check therefore belongs on that string. The password comes from the configuration built for each case, so the "wrong password" case looks for `Zle-Haslo-1234` and the cases without that override look for the shared one. For an accepted message the error is empty, and searching an empty string for a non-empty password gives `npos`, so that case needs no exception.

All of this should pass with the program as it stands. The e-mail header states that the settings errors never hold the password, and nothing here expects a new message text or a new status. What the tests now pin down is that the password given to a send stays out of the captured lines in the wrong-password, certificate and unusable-settings tests, and out of the error text that `deliver_email` returns.

@@ -53,19 +53,24 @@
     test::ScopedEnv trust_{"SSL_CERT_FILE", test::test_pki().ca().string()};
     test::LogCapture log_;
 
-    // The one ERROR line of a failed send, checked for its prefix and for
-    // the password, which must never show.
-    std::string failure() const {
+    // failure_in for the fixture's own capture. A test that configures a
+    // password other than the shared one passes it here.
+    std::string failure(const std::string& password = PASSWORD) const { return failure_in(log_, password); }
+
+    // The one ERROR line of a failed send in `log`, checked for its prefix
+    // and for `password`, the configured one, which must never show. Tests
+    // with a capture of their own per case call it directly.
+    static std::string failure_in(const test::LogCapture& log, const std::string& password = PASSWORD) {
         // Every captured line is searched for the password, not only the errors, so a leak at INFO
         // or WARNING level also fails the test.
         std::vector<std::string> errors;
-        for (const auto& [level, text] : log_.lines()) {
-            EXPECT_EQ(text.find(PASSWORD), std::string::npos) << text;
+        for (const auto& [level, text] : log.lines()) {
+            EXPECT_EQ(text.find(password), std::string::npos) << text;
             if (level == LogLevel::Error) errors.push_back(text);
         }
         // Exactly one ERROR line is required. When there is none, an empty string is returned
         // instead of indexing an empty vector, and callers searching it find nothing.
-        EXPECT_EQ(errors.size(), 1u) << quote_list(log_.texts());
+        EXPECT_EQ(errors.size(), 1u) << quote_list(log.texts());
         if (errors.empty()) return "";
         EXPECT_TRUE(starts_with(errors[0], "Blad wysylki e-mail: ")) << errors[0];
         // The error must carry text after the fixed prefix, so a bare prefix with no reason fails
@@ -207,12 +212,13 @@
 
 TEST_F(EmailSend, WrongPasswordFailsWithoutShowingIt) {
     test::SmtpServer server(starttls_server());
-    // A wrong password gets exactly one AUTH attempt and no MAIL, and the error text must not echo
-    // that password either.
-    const json config = config_for(server.port(), {{"password", "Zle-Haslo-1234"}});
+    // A wrong password gets exactly one AUTH attempt and no MAIL, and no log line, whatever its
+    // level, may show that password or the server's.
+    const std::string wrong = "Zle-Haslo-1234";
+    const json config = config_for(server.port(), {{"password", wrong}});
     EXPECT_FALSE(send_email(config, "s", "x"));
-    const std::string error = failure();
-    EXPECT_EQ(error.find("Zle-Haslo-1234"), std::string::npos);
+    failure();
+    failure(wrong);
     EXPECT_EQ(server.message_count(), 0);
     const auto commands = server.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "AUTH"), 1);
@@ -248,9 +254,8 @@
         EXPECT_FALSE(send_email(config, "s", "x"));
         // Exactly one log line is expected, an error whose text mentions SSL.
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].first, LogLevel::Error);
-        EXPECT_TRUE(starts_with(log.lines()[0].second, "Blad wysylki e-mail: ")) << log.lines()[0].second;
-        EXPECT_TRUE(contains(log.lines()[0].second, "SSL")) << log.lines()[0].second;
+        const std::string error = failure_in(log);
+        EXPECT_TRUE(contains(error, "SSL")) << error;
         EXPECT_EQ(server.message_count(), 0);
         // Nothing past the TLS step: no login, no envelope.
         for (const auto& c : server.commands()) EXPECT_EQ(c, "EHLO");
@@ -334,11 +339,10 @@
         test::LogCapture log;
         EXPECT_FALSE(send_email(k.config, "s", "x"));
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].first, LogLevel::Error);
-        EXPECT_TRUE(starts_with(log.lines()[0].second, "Blad wysylki e-mail: ")) << log.lines()[0].second;
+        const std::string error = failure_in(log);
         // The error holds no CR or LF, so a line break taken from a config value cannot split the
         // log line.
-        EXPECT_EQ(log.lines()[0].second.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos);
     }
     EXPECT_EQ(server.events(), std::vector<json>{});  // not even a connection
 }
@@ -395,8 +399,13 @@
         server.set_state(c.state);
         // deliver_email returns a SendOutcome with a status and error text instead of the bool
         // from send_email.
-        const SendOutcome outcome = deliver_email(config_for(server.port(), c.overrides), "s", "x", "");
+        const json config = config_for(server.port(), c.overrides);
+        const SendOutcome outcome = deliver_email(config, "s", "x", "");
         EXPECT_EQ(outcome.status, c.status) << outcome.error;
+        // The caller logs this text, so it must not hold the password this case is configured
+        // with, the wrong one included.
+        const std::string password = config["email"]["password"].get<std::string>();
+        EXPECT_EQ(outcome.error.find(password), std::string::npos) << outcome.error;
         // The error is empty only for Accepted and for the switched-off case; "no recipient" is
         // also NotSent but still carries an error text.
         EXPECT_EQ(outcome.error.empty(), c.status == SendStatus::Accepted || std::string(c.what) == "switched off");
